The goal-state tests check less than they could. Their table only counts the calls to the directory, so a send with the wrong body would pass, and every case keeps a goal for the signed-in account alone. Please have the table check what is sent, and cover a signed-out goal that is left pending or refused. Also cover three more situations: reading the kept goal while goal state is sending it, sending kept goals after a restart, and a failed write when a taken goal is dropped. A mistake in any of these could silently lose or misreport a rider's goal.

The goal-state table runs `flush_pending_goal` for "rider-a" and compares the reply, the file and the logged events. Its check on the directory is weak: it compares `directory_.calls.size()` with 2 when a fetch is scripted and with 1 when it is not. The number of calls is therefore pinned, but neither their order nor their contents. For a function whose purpose is to send a kept goal first and then ask for the current one, the contents are what matters most.

Take the case "the directory is back", which keeps the goal "ftp" with availability [3]. Today the check passes as soon as `directory_.calls` holds two strings, whatever they are. A body that lost the availability would still give two calls, the same held reply and the same empty file. With the exact list, the case demands `goal/set {"availability":[3],"goal":"ftp"}` followed by `goal`, so a lost availability shows up at once.

The case where no goal is chosen gains even more. It keeps `goal(std::nullopt)`, and the size check accepts any single call. The right body is `{"none":true}`, and sending `{"goal":null}` instead would mean something different to the directory. The reply is built from the unsent goal and the file shows nulls, so neither would reveal that mistake. Naming the call in the case pins the distinction where it counts.

The second weakness is the `own` member. It is an optional goal that is always kept under "rider-a", and all five cases fill it. The table therefore cannot express a goal given while signed out, which lives under the empty key and is a documented fallback of `PendingGoals::get`. I replace `own` with a list of account keys and goals, so that a case can keep a signed-out goal alone or next to the account's own.

That makes three new cases possible. In the first, a signed-out goal meets an unreachable directory: it must be sent for "rider-a", be reported with `pending` true, and stay in the file under the empty key. It should not move to "rider-a", because the header only says that the goal is shown when it cannot be sent. I infer from this that `flush_pending_goal` leaves the store alone in that situation.

In the second case the directory refuses the signed-out goal. It has to go and leave the usual warning, since otherwise it would be sent and refused again on each goal-state call. In the third, the account's own goal is refused while a signed-out one sits beside it. `clear` is documented to drop both keys, so the file must end as `{}`, and the call list must show just the own goal being sent. That rules out a second send of the older goal.

I considered a separate test for each signed-out situation and decided against it. The cases differ only in their data, and the table already resets the file, the calls and the capture before each one. Widening the table keeps all outcomes of a send side by side, so a reader can compare the refused and pending rows directly. It also means that the existing cases gain the exact call check without being repeated.

The reply for the directory's goal is currently spelled out twice, once in the test without an unsent goal and once as `held_reply` in the table. The new tests need it as well, so I put it next to `held()`, the value it is derived from. It has to be a `const char*`, because the table's `reply` member is a `std::string`, and a `std::string_view` does not convert to that implicitly inside an aggregate.

Next comes the time while goal state is sending. The test just before `BrokenFiles` checks what another reader sees during a send and expects the new goal to be visible. I want the same assurance for `flush_pending_goal`, so I let another thread call `get` from the `while_sending_goal` hook. The file is read in the hook too, because the goal must still be on disk until the directory has answered.

I script that send as taken, not as unreachable. The test can then show both halves of the rule: during the call the goal is in memory and in the file, and afterwards both are empty. With an unreachable directory the goal would stay anyway, and a drop made too early followed by a second keep could go unnoticed.

A restart is the reason the file exists, so it deserves a test of its own. I keep a no-goal choice under the empty key and a full goal for "rider-a", let that holder go out of scope, and load a second one. "rider-a" must get back its goal `{"kind":"fitness"}` with availability `{"days":3}`. "rider-b" must fall back to the no-goal choice, which is stored as nulls and which the optional codec reads back as absent. The call that follows must then be `goal/set {"none":true}`.

The last gap concerns a failed write at the moment of dropping. The existing loop covers sends that fail, where the goal remains in memory. The opposite case is a taken goal whose removal cannot be written. `StateFile::change` documents that a failed write is logged and that the change stays in memory. So `get` must answer `std::nullopt` while the file still holds "ftp", and the reply must still be the directory's.

For this I plant only the failure at the open. `plant_failure` with `FailAt::rename` removes the target and puts a directory there, so no old file would be left to load. After the failure is removed, a fresh holder reads the stale goal, sends it once more and empties the file. A repeated send is the safe side of this trade, and the test makes that behaviour deliberate. It expects exactly one warning, because goal state writes only when it drops the goal.

Nothing outside the tests has to change. Every expectation follows from the documented contract of `PendingGoals`, from the state-file holder or from what the neighbouring checks already establish. The exact call comparison includes the old size comparison, so no check gets weaker. The one inference I rely on is that an unsettled send leaves the signed-out entry untouched, and the existing "still unreachable" row shows the same for an account's own goal.

@@ -43,6 +43,11 @@
 // The goal as the directory has it. Its set time tells it apart from a state built from an unsent
 // goal, whose answered_at is null.
 HeldGoal held() { return HeldGoal{true, json(R"({"kind":"event"})"), json("[1,0,1]"), 1'700'000'000}; }
+
+// The goal-state reply for held().
+constexpr const char* kHeldReply =
+    R"({"status":"state","answered":true,"goal":{"kind":"event"},"availability":[1,0,1],)"
+    R"("answered_at":1700000000,"pending":false})";
 
 class GoalTest : public ::testing::Test {
  protected:
@@ -167,9 +172,7 @@
 TEST_F(GoalTest, GoalStateWithoutAnUnsentGoalAsksAndWritesNothing) {
   PendingGoals goals = load_pending_goals(dir_.path());
   directory_.goals.push_back(held());
-  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")),
-            R"({"status":"state","answered":true,"goal":{"kind":"event"},"availability":[1,0,1],)"
-            R"("answered_at":1700000000,"pending":false})");
+  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), kHeldReply);
   directory_.goals.push_back(unexpected(testing::unreachable()));
   // With nothing unsent to show, a failed fetch leaves no state to report.
   EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), R"({"status":"unavailable"})");
@@ -181,32 +184,46 @@
 TEST_F(GoalTest, GoalStateSendsTheUnsentGoalFirst) {
   struct Case {
     const char* what;
-    std::optional<PendingGoal> own;
+    std::vector<std::pair<std::string, PendingGoal>> kept;  // by account key
     expected<SetAnswer, DirectoryError> sent;
     std::optional<expected<HeldGoal, DirectoryError>> fetched;  // none: not asked
+    std::vector<std::string> calls;
     std::string reply;
     std::string left;
     std::vector<std::string> logged;
   };
-  const std::string held_reply =
-      R"({"status":"state","answered":true,"goal":{"kind":"event"},"availability":[1,0,1],)"
-      R"("answered_at":1700000000,"pending":false})";
   // A goal taken or refused is followed by a fetch, whose result decides the reply. When the send
   // is left open there is no fetch, and the reply is built from the unsent goal with pending true.
   // A refused goal is gone even if the fetch then fails, which leaves "unavailable" and an empty
   // file.
   const std::vector<Case> cases = {
-      {"the directory is back", goal(R"("ftp")", "[3]"), SetAnswer{1, json("null")}, held(), held_reply, "{}", {}},
-      {"still unreachable", goal(R"("ftp")", "[3]"), unexpected(testing::unreachable()), std::nullopt,
+      {"the directory is back", {{"rider-a", goal(R"("ftp")", "[3]")}}, SetAnswer{1, json("null")}, held(),
+       {R"(goal/set {"availability":[3],"goal":"ftp"})", "goal"}, kHeldReply, "{}", {}},
+      {"still unreachable", {{"rider-a", goal(R"("ftp")", "[3]")}}, unexpected(testing::unreachable()), std::nullopt,
+       {R"(goal/set {"availability":[3],"goal":"ftp"})"},
        R"({"status":"state","answered":true,"goal":"ftp","availability":[3],"answered_at":null,"pending":true})",
        R"({"rider-a":{"availability":[3],"goal":"ftp"}})", {}},
-      {"no goal chosen, signed out at the directory", goal(std::nullopt), unexpected(testing::sign_in()), std::nullopt,
+      {"no goal chosen, signed out at the directory", {{"rider-a", goal(std::nullopt)}},
+       unexpected(testing::sign_in()), std::nullopt, {R"(goal/set {"none":true})"},
        R"({"status":"state","answered":true,"goal":"none","availability":null,"answered_at":null,"pending":true})",
        R"({"rider-a":{"availability":null,"goal":null}})", {}},
-      {"refused, the goal fetched", goal(R"("ftp")"), unexpected(testing::refused("bad_goal")), held(), held_reply,
-       "{}", {"WARN the directory refused a kept goal; dropping it reason=bad_goal"}},
-      {"refused, the goal not to be had", goal(R"("ftp")"), unexpected(testing::refused("bad_goal")),
-       unexpected(testing::unreachable()), R"({"status":"unavailable"})", "{}",
+      {"refused, the goal fetched", {{"rider-a", goal(R"("ftp")")}}, unexpected(testing::refused("bad_goal")), held(),
+       {R"(goal/set {"goal":"ftp"})", "goal"}, kHeldReply, "{}",
+       {"WARN the directory refused a kept goal; dropping it reason=bad_goal"}},
+      {"refused, the goal not to be had", {{"rider-a", goal(R"("ftp")")}}, unexpected(testing::refused("bad_goal")),
+       unexpected(testing::unreachable()), {R"(goal/set {"goal":"ftp"})", "goal"}, R"({"status":"unavailable"})", "{}",
+       {"WARN the directory refused a kept goal; dropping it reason=bad_goal"}},
+      // Left open, a signed-out goal stays under the empty key and does not become rider-a's.
+      {"the signed-out goal, still unreachable", {{"", goal(R"("signed-out")")}}, unexpected(testing::unreachable()),
+       std::nullopt, {R"(goal/set {"goal":"signed-out"})"},
+       R"({"status":"state","answered":true,"goal":"signed-out","availability":null,"answered_at":null,"pending":true})",
+       R"({"":{"availability":null,"goal":"signed-out"}})", {}},
+      {"the signed-out goal refused", {{"", goal(R"("signed-out")")}}, unexpected(testing::refused("bad_goal")), held(),
+       {R"(goal/set {"goal":"signed-out"})", "goal"}, kHeldReply, "{}",
+       {"WARN the directory refused a kept goal; dropping it reason=bad_goal"}},
+      // The signed-out goal goes with the refused one and is not sent in its place.
+      {"the own goal refused beside a signed-out one", {{"", goal(R"("signed-out")")}, {"rider-a", goal(R"("own")")}},
+       unexpected(testing::refused("bad_goal")), held(), {R"(goal/set {"goal":"own"})", "goal"}, kHeldReply, "{}",
        {"WARN the directory refused a kept goal; dropping it reason=bad_goal"}},
   };
   for (const Case& c : cases) {
@@ -215,14 +232,14 @@
     // again.
     fs::remove(path_);
     PendingGoals goals = load_pending_goals(dir_.path());
-    if (c.own) goals.keep("rider-a", *c.own);
+    for (const auto& [account, kept] : c.kept) goals.keep(account, kept);
     directory_.calls.clear();
     capture_.clear();
     directory_.goal_sets.push_back(c.sent);
     if (c.fetched) directory_.goals.push_back(*c.fetched);
     EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), c.reply);
-    // One call for the send, and a second only where a fetch is expected.
-    EXPECT_EQ(directory_.calls.size(), c.fetched ? 2u : 1u);
+    // The send with its body, and the fetch after it only where one is expected.
+    EXPECT_EQ(directory_.calls, c.calls);
     EXPECT_EQ(on_disk(), c.left);
     EXPECT_EQ(events(), c.logged);
   }
@@ -275,6 +292,30 @@
   // The new goal is already visible during the send, so it was stored in memory before the
   // directory was asked.
   EXPECT_EQ(seen, goal(R"("ftp")"));
+}
+
+TEST_F(GoalTest, GoalStateKeepsTheGoalReadableUntilItIsTaken) {
+  PendingGoals goals = load_pending_goals(dir_.path());
+  goals.keep("rider-a", goal(R"("ftp")"));
+  std::optional<PendingGoal> seen;
+  std::string seen_on_disk;
+  bool answered = false;
+  directory_.while_sending_goal = [&] {
+    // On another thread, which a lock held by the flush would keep waiting.
+    auto other = std::async(std::launch::async, [&] { return goals.get("rider-a"); });
+    answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    seen = other.get();
+    seen_on_disk = on_disk();
+  };
+  directory_.goal_sets.push_back(SetAnswer{1, json("null")});
+  directory_.goals.push_back(held());
+  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), kHeldReply);
+  EXPECT_TRUE(answered);
+  // Still there during the send, in memory and in the file, and dropped only afterwards.
+  EXPECT_EQ(seen, goal(R"("ftp")"));
+  EXPECT_EQ(seen_on_disk, R"({"rider-a":{"availability":null,"goal":"ftp"}})");
+  EXPECT_EQ(goals.get("rider-a"), std::nullopt);
+  EXPECT_EQ(on_disk(), "{}");
 }
 
 TEST_F(GoalTest, BrokenFiles) {
@@ -355,5 +396,53 @@
   EXPECT_EQ(on_disk(), R"({"rider-a":{"availability":null,"goal":"ftp"}})");
 }
 
+TEST_F(GoalTest, KeptGoalsAreSentAfterARestart) {
+  {
+    PendingGoals before = load_pending_goals(dir_.path());
+    before.keep("", goal(std::nullopt));
+    before.keep("rider-a", goal(R"({"kind":"fitness"})", R"({"days":3})"));
+  }
+  PendingGoals goals = load_pending_goals(dir_.path());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(goals.get("rider-a"), goal(R"({"kind":"fitness"})", R"({"days":3})"));
+  // Stored as nulls, the "no goal" answer comes back as absent and is sent as such.
+  EXPECT_EQ(goals.get("rider-b"), goal(std::nullopt));
+  directory_.goal_sets.push_back(unexpected(testing::unreachable()));
+  flush_pending_goal(directory_, goals, "rider-b");
+  directory_.goal_sets.push_back(SetAnswer{1, json("null")});
+  directory_.goals.push_back(held());
+  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), kHeldReply);
+  EXPECT_EQ(directory_.calls,
+            (std::vector<std::string>{R"(goal/set {"none":true})",
+                                      R"(goal/set {"availability":{"days":3},"goal":{"kind":"fitness"}})", "goal"}));
+  EXPECT_EQ(on_disk(), "{}");
+}
+
+// A taken goal leaves memory even when the file cannot be written; the copy
+// left in the file is sent again after the next start.
+TEST_F(GoalTest, AFailedDropIsSentAgainAfterARestart) {
+  PendingGoals goals = load_pending_goals(dir_.path());
+  goals.keep("rider-a", goal(R"("ftp")"));
+  // Fails at the open, which leaves the old file in place.
+  plant_failure(path_, FailAt::open);
+  directory_.goal_sets.push_back(SetAnswer{1, json("null")});
+  directory_.goals.push_back(held());
+  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, goals, "rider-a")), kHeldReply);
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("WARN could not keep the unsent goal path=" + path_.string())) << logged[0];
+  EXPECT_EQ(goals.get("rider-a"), std::nullopt);
+  EXPECT_EQ(on_disk(), R"({"rider-a":{"availability":null,"goal":"ftp"}})");
+  remove_failure(path_);
+
+  PendingGoals restarted = load_pending_goals(dir_.path());
+  directory_.calls.clear();
+  directory_.goal_sets.push_back(SetAnswer{1, json("null")});
+  directory_.goals.push_back(held());
+  EXPECT_EQ(wire::to_json_text(flush_pending_goal(directory_, restarted, "rider-a")), kHeldReply);
+  EXPECT_EQ(directory_.calls, (std::vector<std::string>{R"(goal/set {"goal":"ftp"})", "goal"}));
+  EXPECT_EQ(on_disk(), "{}");
+}
+
 }  // namespace
 }  // namespace kestrun::client
